GravaLinha accepts a list of values that doesn't match the statement's parameters. With one value too few, a parameter can keep what an earlier statement left in it, so the wrong invoice could be updated. Such a call should fail with a message giving both counts, and write nothing.

GravaLinha sets the SQL and then walks `valores`, binding each one through `comando.Params(indice++)`. The loop is driven by the values alone, and the number of parameters in the statement is never consulted. The query object is reused between statements, and `SetSql` keeps the values of parameter names that stay from one text to the next. A short list therefore does not necessarily leave a parameter NULL: unless the query is set to clear its parameters on `Close`, the parameter holds whatever the previous statement bound to that name.

Take "UPDATE NF SET NF.STATUS = :STATUS WHERE NF.CODIGO = :CODIGO" with the single value "100", on a query whose previous statement bound 7 to `:CODIGO`. Today STATUS receives "100", `:CODIGO` is still 7, and `Execute` updates row 7 and commits. With the check, the call throws "Comando com 2 parâmetro(s) e 1 valor(es): nada foi gravado" before anything is bound. With three values for the same statement, the loop today asks for a third parameter that does not exist. That probably raises an error about an index, whereas the new message reports 2 and 3. When the counts agree, binding and execution go on exactly as before.

The comparison has to come after `SetSql`, because that is when the query builds its parameters, and `ParamCount` then gives the number of distinct names. I keep it inside the `try`, so the existing `catch` rolls back the transaction that has just been started. Clearing the parameters before binding would be the other option, but a missing value would then become NULL, and the write would either touch no row or blank a column without saying why. I use `std::logic_error` because the mismatch is a mistake in the calling code, not a database failure that should be handled as one.

The build passes `comando.sql` and `comando.valores` from one command, so its counts probably agree already, though a statement that repeats a parameter name needs only one value for it. A test should use one query twice: first a complete update of one row, then an update with its last value missing. It should expect the exception, the first row unchanged by the second call, and the transaction no longer active. A second case with one value too many should expect the same exception type and both counts in the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "data/routines/sql_lines.h"
 #include "dfe/text/text_utils.h"
@@ -260,6 +261,20 @@
   return AtualizaLinha(id, colunas);
 }
 
+namespace {
+
+// One value for each parameter of the statement, or nothing runs. The query keeps the value of a
+// name its previous text also had: with the last value missing, the :CODIGO of another invoice
+// could choose the row written.
+void ConfereValores(const db::Query& comando, std::size_t valores) {
+  const std::size_t parametros = comando.ParamCount();
+  if (parametros == valores) return;
+  throw std::logic_error("Comando com " + std::to_string(parametros) + " parâmetro(s) e " +
+                         std::to_string(valores) + " valor(es): nada foi gravado");
+}
+
+}  // namespace
+
 std::int64_t GravaLinha(db::Transaction& transacao, db::Query& comando, std::string_view sql,
                         std::span<const ValorSql> valores) {
   // Outside the try: if the start itself fails, there is nothing to roll back.
@@ -267,6 +282,8 @@
   try {
     comando.Close();
     comando.SetSql(sql);
+    // After SetSql, which makes the parameters, and inside the try, so a refusal is rolled back.
+    ConfereValores(comando, valores.size());
     std::size_t indice = 0;
     for (const ValorSql& valor : valores) {
       // Bound by position, so valores must follow the order of the parameters in the SQL.
